The board heights tests judge a rolling ball by its height and speed alone. A ball that never leaves its starting point therefore passes the check that a step stops it from below, and also the check that a ball without a run-up does not climb the ramp. Make these tests, and the downhill speed comparison, also confirm that the ball really rolled. Also cover two missing cases: a ball set on a ramp with the device held level rolls back down, and a raised edge stops a ball tilted sideways against it, to either side.

TiltFrom puts the ball at rest at a level point, holds a tilt for some seconds and returns a Roll with three numbers: the highest height of the ball's centre, its last height and its fastest speed. Nothing in Roll says where on the board the ball went. For a test about climbing or dropping a level this looks sufficient, but it leaves a gap wherever the expected outcome is that the ball stays low.

The step test shows the gap best. It starts the ball at z = -1.5 on level 0, tilts by 0.25 for two seconds and expects up.highest to stay below step * 0.5f. Suppose the tilt has no effect at all. The ball sits at z = -1.5, highest is about 0, and the expectation holds. The test then reports that the step is a wall although the ball never came near it. With the furthest z recorded, the same motionless ball gives furthest = -1.5, and the new expectation that furthest is above -0.5 fails, as it should.

The first half of the ramp test has the same weakness. From z = -0.8 the ball must stay below step * 0.9f, and a ball that does not move satisfies that with a highest of about 0. Here I want evidence that it reached the foot of the ramp, which is at z = -0.5. A ball of radius 0.3 touches the slope slightly before its centre is over the foot. For a slope of 45 degrees that distance is about 0.12, so the centre is near z = -0.62 at first contact, and a gentler slope brings it closer to the foot. A bound of -0.65 therefore asks only for contact, not for any particular climb.

The fix belongs in Roll, not in the individual tests. TiltFrom already samples the ball after every 0.02 seconds of game time, so the position is at hand in that loop. Reading the transform after the call would give only the final position, and a ball that hits the step and bounces back could look as if it had never arrived. For that reason furthest is a running maximum, like highest, while lastZ is the final value, like last.

The sampled position is in world space, where the top of the screen is -X. LevelScene::FromWorld is the inverse of the ToWorld call that places the ball, so converting once per sample gives x and z in the same coordinates the tests pass in. The conversion leaves y alone, so h can come from the converted point and the existing height checks keep their meaning.

The sideways case needs a way to tilt across the screen, because TiltFrom feeds a fixed 0 as the first acceleration component. I add that as a trailing parameter, aside, with a default of 0. Existing calls then feed exactly the same acceleration as now. A separate helper for sideways rolls would have to repeat the placement and the sampling loop, which is a poor trade for one component of a vector.

The sideways board is symmetric on purpose. Its floor on level 0 is three columns wide, from x = -1.5 to 1.5, with a raised column on each side. The test tilts by -0.25 and then by 0.25 and looks at widest, the largest distance from the middle column either way. It does not need to know which sign means right, and both edges are presumably exercised. A ball of radius 0.3 that meets an edge has its centre about 1.2 from the middle. A widest above 0.9 therefore shows that it rolled well towards the edge, and one below 1.5 shows that its centre never passed it. The height check confirms that it was not lifted either.

The second missing case is rolling back. The ramp test is named for it, but the check on fromRest only says that the ball does not get up while the tilt is held. A ball set on the slope with the device level is the direct form of the claim, because only the slope can move it. I start it at z = -0.2, where the ramp is 0.3 of a step high, and give it a height of half a step, so that it drops a little onto the slope instead of starting inside it.

That roll needs a control, since a device that is level to the test but not to the tilt control would also move the ball. The same test therefore first leaves the ball on the level 1 floor at z = 2 for a second and expects it to stay within 0.1 of that point. After that, the ball released on the ramp must end at height 0 and below z = -0.5, past the foot. I limit this roll to 1.2 seconds, because the ball keeps rolling along level 0 and should not get to the end of the board.

The order of rolls matters as well. TiltFrom clears the velocity but not the spin, so a second roll in the same test can inherit some rotation from the first. The rollback therefore gets its own test, where the roll before it is the one in which the ball stands still. In the sideways test the second roll may start with some spin from the first, but 2.5 seconds of held tilt should be ample to overcome it.

The downhill comparison gets one sharper check. It requires down.fastest to exceed flat.fastest by 0.5, and a flat roll that never started would make that easier to satisfy, since flat.fastest would be near 0. Requiring flat.lastZ to be below -0.9 after a start at -0.8 makes sure that the baseline is a real roll. I keep the distance small because the test is about the difference in speed, not about how far the ball gets in 0.8 seconds.

All present expectations remain as they are, with the same starting points, tilts and durations. The new bounds are deliberately loose around the geometry: they separate a ball that reached the obstacle from one that did not, without depending on exact friction or bounce. The only other needs are the cmath header for std::abs on a float, and a file comment that mentions the side of a step along with its foot.

@@ -1,10 +1,11 @@
 // Boards with heights as the level builder makes them: a ramp lifts a ball that comes with a
 // run-up and lets one without it roll back, downhill it speeds up, a step stops the ball from
-// below and drops it from above; and the automated player clears small boards with ramps,
-// raised paths and steps down (tests/game/heights/).
+// below and from the side and drops it from above; and the automated player clears small
+// boards with ramps, raised paths and steps down (tests/game/heights/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,28 @@
 end
 )";
 
+// A floor three columns wide on level 0 between two raised columns: steps to either side.
+const char* const kTrough = R"(level 50
+name Trough
+three-star-time 60
+map
+#..G..#
+#.....#
+#.....#
+#.....#
+#..S..#
+#######
+end
+heights
+1100011
+1100011
+1100011
+1100011
+1100011
+1100011
+end
+)";
+
 class BoardHeights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,21 +124,28 @@
     }
     // Sets the ball at rest at a level point (on level 0's floor unless `y` says more) and
     // holds the device tilted up or down the screen, as far as the tilt control counts, for
-    // `seconds`; gives the highest and last height of its centre over level 0's floor, and
-    // its fastest speed.
+    // `seconds`; `aside` tilts it across the screen as well. Gives the highest and last
+    // height of its centre over level 0's floor, its fastest speed, and where it went over
+    // the board: the furthest up the screen and the last level z, and the widest it got from
+    // the middle column, to either side.
     struct Roll {
         float highest = -1e9f, last = 0.0f, fastest = 0.0f;
+        float furthest = -1e9f, lastZ = 0.0f, widest = 0.0f;
     };
-    Roll TiltFrom(float x, float z, float y, float tilt, double seconds) {
+    Roll TiltFrom(float x, float z, float y, float tilt, double seconds, float aside = 0.0f) {
         FallInHole* fih = FallInHole::Instance();
         fih->transform()->SetPosition(LevelScene::ToWorld(Vector3(x, y + 0.3f, z)));
         fih->rb->SetVelocity(Vector3(0.0f));
         Input::FeedDeviceType(DeviceType::Handheld);
-        Input::FeedAcceleration(Vector3(0.0f, tilt, -1.0f));
+        Input::FeedAcceleration(Vector3(aside, tilt, -1.0f));
         Roll roll;
         for (double t = 0; t < seconds; t += 0.02) {
             host.RunGameSeconds(0.02);
-            const float h = fih->transform()->position().y - 0.3f;
+            const Vector3 at = LevelScene::FromWorld(fih->transform()->position());
+            const float h = at.y - 0.3f;
+            roll.furthest = std::max(roll.furthest, at.z);
+            roll.lastZ = at.z;
+            roll.widest = std::max(roll.widest, std::abs(at.x));
             roll.highest = std::max(roll.highest, h);
             roll.last = h;
             roll.fastest = std::max(roll.fastest, glm::length(fih->rb->velocity()));
@@ -135,14 +165,31 @@
     const float step = LevelConstants::kStepHeight;
     const Roll fromRest = TiltFrom(0.0f, -0.8f, 0.0f, 0.25f, 3.0);
     EXPECT_LT(fromRest.highest, step * 0.9f) << "from a stop at its foot, no climb";
+    // The ball's side touches the slope a little before its centre is over the foot.
+    EXPECT_GT(fromRest.furthest, -0.65f) << "it did roll up against the ramp";
     const Roll runUp = TiltFrom(0.0f, -3.0f, 0.0f, 0.25f, 2.5);
     EXPECT_NEAR(runUp.last, step, 0.05f) << "up on level 1 after a run-up";
     EXPECT_FALSE(FallInHole::Instance()->tocoSuelo);
 }
 
+// With the device held level only a slope moves the ball: it stays where it is on level 1's
+// floor, and from the ramp (z = -0.5 to 0.5) it rolls back down.
+TEST_F(BoardHeights, ABallLeftOnARampRollsBackDownWithTheDeviceLevel) {
+    Play(kRamp);
+    const float step = LevelConstants::kStepHeight;
+    const Roll still = TiltFrom(0.0f, 2.0f, step, 0.0f, 1.0);
+    EXPECT_NEAR(still.lastZ, 2.0f, 0.1f) << "a raised floor is level";
+    // The ramp is 0.3 of a step high here; the ball drops the little that is left.
+    const Roll back = TiltFrom(0.0f, -0.2f, step * 0.5f, 0.0f, 1.2);
+    EXPECT_NEAR(back.last, 0.0f, 0.05f) << "back down on level 0";
+    EXPECT_LT(back.lastZ, -0.5f) << "past the foot of the ramp";
+    EXPECT_FALSE(FallInHole::Instance()->tocoSuelo);
+}
+
 TEST_F(BoardHeights, DownhillTheBallSpeedsUp) {
     Play(kRamp);
     const Roll flat = TiltFrom(0.0f, -0.8f, 0.0f, -0.25f, 0.8);
+    EXPECT_LT(flat.lastZ, -0.9f) << "the tilt alone rolls it on the flat";
     const Roll down = TiltFrom(0.0f, 1.0f, LevelConstants::kStepHeight, -0.25f, 0.8);
     EXPECT_NEAR(down.last, 0.0f, 0.05f) << "down on level 0";
     EXPECT_GT(down.fastest, flat.fastest + 0.5f) << "the slope gave it speed";
@@ -154,8 +201,24 @@
     const float step = LevelConstants::kStepHeight;
     const Roll up = TiltFrom(0.0f, -1.5f, 0.0f, 0.25f, 2.0);
     EXPECT_LT(up.highest, step * 0.5f) << "a step of a level is a wall from below";
+    // The step's face is at z = 0.
+    EXPECT_GT(up.furthest, -0.5f) << "it did roll up to the step";
+    EXPECT_LT(up.furthest, 0.0f) << "and no further";
     const Roll down = TiltFrom(0.0f, 1.0f, step, -0.25f, 1.5);
     EXPECT_NEAR(down.last, 0.0f, 0.05f) << "rolled off the step onto level 0";
+    EXPECT_FALSE(FallInHole::Instance()->tocoSuelo);
+}
+
+// The trough's floor runs from x = -1.5 to 1.5, with a raised column on either side.
+TEST_F(BoardHeights, AStepStopsTheBallFromTheSide) {
+    Play(kTrough);
+    const float step = LevelConstants::kStepHeight;
+    for (const float aside : {-0.25f, 0.25f}) {
+        const Roll roll = TiltFrom(0.0f, -0.5f, 0.0f, 0.0f, 2.5, aside);
+        EXPECT_GT(roll.widest, 0.9f) << "it did roll to the side, tilt " << aside;
+        EXPECT_LT(roll.widest, 1.5f) << "held by the raised column, tilt " << aside;
+        EXPECT_LT(roll.highest, step * 0.5f) << "not lifted onto it, tilt " << aside;
+    }
     EXPECT_FALSE(FallInHole::Instance()->tocoSuelo);
 }
 
